The lock and completion tests for the rules catalogue look at only part of what a change can touch. The group test skips G0 and G1 and checks levels in one group only, the test that locks L13 never checks that other levels stay put, and the test about completing a group clearing its lock uses a group that is already open. A rule that touches too much could pass. These tests should state exactly which flags change, the catalogue's starting state should be pinned, and group cases should include the empty group and unlocking the last group.

The purpose of these tests is to show how one setter call spreads through the catalogue. That has two halves: the right neighbour opens, and nothing else moves. The present checks are good at the first half and patchy at the second, because each test picks its own small set of items to look at.

GroupRules is the clearest example. It builds `unlockedGroups` from the groups that are open afterwards, but it leaves out the group acted on, G0 and G1, and its own comment admits that a changed lock on G0 or G1 would not show up. It reads only `Lock()` for the neighbours, so a completion flag set on the wrong group goes unseen. The levels are checked only in the group at position 3, so the levels of G1 are not examined even in the cases that complete G1.

The level tests have a similar hole. `Unlocked` returns the IDs of open levels and skips those of type OTHER, and it says nothing about completion. If completing L11 also marked L12 as complete, the returned list would still be L11 and L12 and the comparison would pass. The later checks on `LastCompleteLevel` and on the size of `record.Levels` would not necessarily catch it either, since the rule records L12 anyway.

In the unlocking test, the comment says that locking L13 runs no rule, yet the only check after it is that `LastPlayedLevel` is L13. Under ON_BEFORE_UNLOCK, a setter that ran the rule for both values would open L21 at that point, and the test would stay green. A claim written in a comment should be backed by an assertion.

CompletingAGroupClearsItsLockWithoutTheUnlockRule has a subtler problem. It completes G1, and the fixture creates G1 with its lock already false. The test does show that G2 stays shut, which is half of its name, but it cannot show a lock being cleared, because there is none to clear. G2 starts shut and has G3 after it, so completing G2 tests both halves at once.

The common remedy is to take the flags of every item before the call, take them again afterwards, and compare the differences with an exact list. I want small values for this, not the shared pointers, because the pointers always see the current state and a vector of them would show no difference. A struct holding the ID, the lock and the completion flag is enough, and `Changes` turns two such lists into strings such as "L12 unlocked" or "G2 completed". On failure, gtest then prints the names of the items that moved.

I considered widening each hand-written loop instead, for instance by dropping the G0 and G1 exclusions in GroupRules. That would need each case to know which groups are open from the start, and it would still miss completion. I also considered listing the absolute state of the whole catalogue in every case, but that repeats the same long list and hides the one or two entries that matter. A list of differences keeps each case short and still covers every item.

Differences have one weakness: they say nothing about the state they start from. If the fixture opened L12 by default, a rule that opens L12 would produce no difference, and the failure would be confusing. I therefore want one test that pins the start: no playable level is open, the screens M and S are, G0 and G1 are the open groups, nothing is complete and the record holds no levels or groups. This also means that replacing the absolute lock checks in GroupRules with differences loses nothing.

I keep levels and groups in separate lists. The level tests compare level flags only. When L13 completes, the next level is L21 in G3, and G3 starts locked; whether the level rule also opens G3 still has to be checked in the rule itself, so I do not want to assert it either way here. In GroupRules both lists are used: the groups must match the case, and the levels must show no difference at all.

Take the GroupRules case that completes G1 under ON_BEFORE_COMPLETE. Today `unlockedGroups` is just G2, and it would still be just G2 if the rule wrongly completed G2 as well. With the new comparison the expected list is "G1 completed", "G2 unlocked", and that wrong rule would add "G2 completed" and fail. For the L11 case of the level test with mask 2, the expected list is "L11 unlocked", "L11 completed", "L12 unlocked". It can be built from the `unlocked` column already in the table, since `Changes` walks the catalogue in the same order and reports the lock before the completion.

GroupRules also gains a few cases that its present table leaves out. Completing G2 under ON_BEFORE_COMPLETE clears G2's own lock and opens G3, which shows that an empty group passes the rule on. Unlocking G3 under ON_BEFORE_UNLOCK is the unlock counterpart of the existing last-group case and must open nothing further. Unlocking G2 under NEVER, and under ON_BEFORE_COMPLETE, must change G2 alone. The existing case that unlocks the already open G1 now expects an empty list, which makes it explicit that the call records the group without moving any flag.

Two of the level tests become more telling with the same comparison. RulesRunAgainWhenTheStateIsSetAgain can say that the second completion changes only L12, so L11 is not disturbed. UncompletingOnlyStoresAndRecords currently sets false on a level that was never complete, which never shows what happens to a level the player has finished. I add a second part that completes L11 first and then takes it back: the only difference must be "L11 uncompleted", with L11 and L12 both staying open and the record still holding two levels.

For locking, I take the flags once before L13 is locked and expect no difference, since L13 was shut and L21 must remain shut. I then lock L11, which is open at that point, and expect "L11 locked" and nothing else. Under ON_BEFORE_UNLOCK this also shows that L12, which the rule opened, is not shut again when L11 is.

Everything I expect follows from the documented setters: completing clears the item's own lock and runs the rule, unlocking runs the rule, and the other values only store and record. I leave the last-unlocked group marker unasserted for cases where no neighbour opens, because the present checks do not settle what it holds there. The existing record checks stay as they are, so the tests only become stricter.

@@ -23,6 +23,61 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The state of one level or group at one moment. Plain values, because the catalogue's own objects
+// always show their current state.
+struct Flags {
+    std::string id;
+    bool lock;
+    bool complete;
+};
+
+// Every level in catalogue order, the screens of type OTHER included.
+std::vector<Flags> LevelFlags(const LevelConfig& config) {
+    std::vector<Flags> out;
+    for (auto& g : config.Groups())
+        for (auto& l : g->Levels()) out.push_back({l->ID(), l->Lock(), l->IsComplete()});
+    return out;
+}
+
+// Every group in catalogue order.
+std::vector<Flags> GroupFlags(const LevelConfig& config) {
+    std::vector<Flags> out;
+    for (auto& g : config.Groups()) out.push_back({g->ID(), g->Lock(), g->IsComplete()});
+    return out;
+}
+
+// What differs between two lists of the same items, such as "L12 unlocked". Items come in catalogue
+// order, and an item whose two flags both changed names its lock first.
+Strings Changes(const std::vector<Flags>& before, const std::vector<Flags>& after) {
+    if (before.size() != after.size()) return {"the number of items"};
+    Strings out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].lock != after[i].lock) out.push_back(after[i].id + (after[i].lock ? " locked" : " unlocked"));
+        if (before[i].complete != after[i].complete)
+            out.push_back(after[i].id + (after[i].complete ? " completed" : " uncompleted"));
+    }
+    return out;
+}
+
+// The other tests compare against this state, so a change to the fixture should fail here first.
+TEST_F(CatalogueTest, TheRulesCatalogueStartsWithOnlyTheScreensAndTheFirstWorldOpen) {
+    LevelConfig& config = Use(RulesCatalogue());
+    EXPECT_TRUE(Unlocked(config).empty());
+    for (auto& l : LevelFlags(config)) {
+        SCOPED_TRACE(l.id);
+        EXPECT_EQ(l.lock, l.id != "M" && l.id != "S");
+        EXPECT_FALSE(l.complete);
+    }
+    Strings openGroups;
+    for (auto& g : GroupFlags(config)) {
+        if (!g.lock) openGroups.push_back(g.id);
+        EXPECT_FALSE(g.complete) << g.id;
+    }
+    EXPECT_EQ(openGroups, (Strings{"G0", "G1"}));
+    EXPECT_TRUE(Record().Levels.empty());
+    EXPECT_TRUE(Record().Groups.empty());
+}
 
 TEST_F(CatalogueTest, CompletingALevelUnlocksTheNextOfItsTypeOnly) {
     struct Case {
@@ -55,11 +110,20 @@
         // the exact sizes checked below.
         LevelManager::ResetForTests();
         LevelConfig& config = Use(RulesCatalogue(c.levelBehaviour, c.mask));
+        const auto before = LevelFlags(config);
         // Completing clears the level's own lock whatever the rule does. That is why E1 is in its
         // expected list even with mask 2, where the rule ignores extras.
         L(c.complete)->SetIsComplete(true);
         EXPECT_TRUE(L(c.complete)->IsComplete());
         EXPECT_EQ(Unlocked(config), c.unlocked);
+        // The same list again with the completion flags and the screens, which Unlocked leaves out:
+        // the rule opens the next level but never completes it.
+        Strings changes;
+        for (auto& id : c.unlocked) {
+            changes.push_back(id + " unlocked");
+            if (id == c.complete) changes.push_back(id + " completed");
+        }
+        EXPECT_EQ(Changes(before, LevelFlags(config)), changes);
         auto record = Record();
         EXPECT_EQ(record.LastCompleteLevel, L(c.complete));
         if (c.lastUnlock) {
@@ -82,6 +146,7 @@
         SCOPED_TRACE(behaviour);
         LevelManager::ResetForTests();
         LevelConfig& config = Use(RulesCatalogue(behaviour));
+        const auto before = LevelFlags(config);
         // Going through the setter marks L11 as played and its group as well. L12, opened by the
         // rule, does not replace it as the played level.
         L("L11")->SetLock(false);
@@ -91,29 +156,40 @@
         ASSERT_EQ(record.Groups.size(), 1u);
         if (std::string(behaviour) == "ON_BEFORE_UNLOCK") {
             EXPECT_EQ(Unlocked(config), (Strings{"L11", "L12"})) << "no cascade past L12";
+            EXPECT_EQ(Changes(before, LevelFlags(config)), (Strings{"L11 unlocked", "L12 unlocked"}));
             EXPECT_EQ(record.LastUnlockLevel, L("L12"));
         } else {
             EXPECT_EQ(Unlocked(config), (Strings{"L11"}));
+            EXPECT_EQ(Changes(before, LevelFlags(config)), Strings{"L11 unlocked"});
             EXPECT_EQ(record.LastUnlockLevel, nullptr);
         }
         // Locking records the played level too, and runs no rule.
+        const auto opened = LevelFlags(config);
         L("L13")->SetLock(true);
         EXPECT_EQ(Record().LastPlayedLevel, L("L13"));
+        EXPECT_EQ(Changes(opened, LevelFlags(config)), Strings{}) << "L13 was shut, and L21 stays shut";
+        // Locking an open level shuts that level alone, not the one its unlocking opened.
+        L("L11")->SetLock(true);
+        EXPECT_EQ(Record().LastPlayedLevel, L("L11"));
+        EXPECT_EQ(Changes(opened, LevelFlags(config)), Strings{"L11 locked"});
     }
 }
 
 TEST_F(CatalogueTest, RulesRunAgainWhenTheStateIsSetAgain) {
-    Use(RulesCatalogue());
+    LevelConfig& config = Use(RulesCatalogue());
     L("L11")->SetIsComplete(true);
     L("L12")->SetLock(true);  // a player never does this; it shows the rule re-runs
+    const auto before = LevelFlags(config);
     // L11 is already complete here, so the setter must not return early when the value is
     // unchanged; L12 would stay locked.
     L("L11")->SetIsComplete(true);
     EXPECT_FALSE(L("L12")->Lock());
+    EXPECT_EQ(Changes(before, LevelFlags(config)), Strings{"L12 unlocked"});
 }
 
 TEST_F(CatalogueTest, UncompletingOnlyStoresAndRecords) {
-    Use(RulesCatalogue());
+    LevelConfig& config = Use(RulesCatalogue());
+    const auto before = LevelFlags(config);
     auto l = L("L11");
     l->SetIsComplete(false);
     EXPECT_FALSE(l->IsComplete());
@@ -124,6 +200,17 @@
     // the last completed level stays empty.
     ASSERT_EQ(record.Levels.size(), 1u);
     EXPECT_EQ(record.Levels[0], l);
+    EXPECT_EQ(Changes(before, LevelFlags(config)), Strings{}) << "L11 was not complete before";
+
+    // Taking back a real completion clears that one flag. The locks that completing opened, its own
+    // and the next level's, stay open.
+    l->SetIsComplete(true);
+    EXPECT_FALSE(L("L12")->Lock());
+    const auto completed = LevelFlags(config);
+    l->SetIsComplete(false);
+    EXPECT_EQ(Changes(completed, LevelFlags(config)), Strings{"L11 uncompleted"});
+    // L11 was in the record already, so only L12 has joined it.
+    EXPECT_EQ(Record().Levels.size(), 2u);
 }
 
 TEST_F(CatalogueTest, LockingALevelOutsideTheCatalogueFailsAfterStoringTheFlag) {
@@ -148,17 +235,28 @@
         const char* group;
         bool complete;  // else unlock
         const char* unlocks;
+        Strings changes;  // every group flag that differs afterwards
     } cases[] = {
-        {"NEVER", "G1", true, nullptr},
-        {"ON_BEFORE_COMPLETE", "G1", true, "G2"},  // the group at position Index + 1, even an empty one
-        {"ON_BEFORE_COMPLETE", "G3", true, nullptr},  // the last group
-        {"ON_BEFORE_COMPLETE", "G1", false, nullptr},
-        {"ON_BEFORE_UNLOCK", "G2", false, "G3"},
+        {"NEVER", "G1", true, nullptr, {"G1 completed"}},
+        {"NEVER", "G2", false, nullptr, {"G2 unlocked"}},
+        // The group at position Index + 1, even an empty one.
+        {"ON_BEFORE_COMPLETE", "G1", true, "G2", {"G1 completed", "G2 unlocked"}},
+        // From the empty group, which starts shut, so its own lock changes too.
+        {"ON_BEFORE_COMPLETE", "G2", true, "G3", {"G2 unlocked", "G2 completed", "G3 unlocked"}},
+        // The last group.
+        {"ON_BEFORE_COMPLETE", "G3", true, nullptr, {"G3 unlocked", "G3 completed"}},
+        // G1 is open from the start: it is recorded, but no flag moves.
+        {"ON_BEFORE_COMPLETE", "G1", false, nullptr, {}},
+        {"ON_BEFORE_COMPLETE", "G2", false, nullptr, {"G2 unlocked"}},
+        {"ON_BEFORE_UNLOCK", "G2", false, "G3", {"G2 unlocked", "G3 unlocked"}},
+        {"ON_BEFORE_UNLOCK", "G3", false, nullptr, {"G3 unlocked"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.groupBehaviour) + " " + c.group + (c.complete ? " complete" : " unlock"));
         LevelManager::ResetForTests();
-        Use(RulesCatalogue("ON_BEFORE_COMPLETE", 2, c.groupBehaviour));
+        LevelConfig& config = Use(RulesCatalogue("ON_BEFORE_COMPLETE", 2, c.groupBehaviour));
+        const auto groupsBefore = GroupFlags(config);
+        const auto levelsBefore = LevelFlags(config);
         auto g = G(c.group);
         if (c.complete)
             g->SetIsComplete(true);
@@ -169,32 +267,35 @@
         auto record = Record();
         // Unlocking a group must leave this marker empty; only the completing cases set it.
         EXPECT_EQ(record.LastCompleteGroup, c.complete ? g : nullptr);
-        std::vector<std::string> unlockedGroups;
-        // The group acted on is skipped, and so are G0 and G1, which leaves the groups the rule
-        // opened. A changed lock on G0 or G1 would not show up here.
-        for (auto& other : LevelManager::Config().Groups())
-            if (!other->Lock() && other != g && other->ID() != "G0" && other->ID() != "G1")
-                unlockedGroups.push_back(other->ID());
+        // Covers all the groups, the one acted on and the open G0 and G1 included.
+        EXPECT_EQ(Changes(groupsBefore, GroupFlags(config)), c.changes);
         if (c.unlocks) {
-            EXPECT_EQ(unlockedGroups, Strings{c.unlocks});
+            EXPECT_FALSE(G(c.unlocks)->Lock());
             EXPECT_EQ(record.LastUnlockGroup, G(c.unlocks));
             EXPECT_EQ(record.Groups.size(), 2u);
         } else {
-            EXPECT_TRUE(unlockedGroups.empty());
             EXPECT_EQ(record.Groups.size(), 1u);
         }
-        // Group rules open the group only. Its levels keep their own locks, checked here on the
-        // group at position 3.
-        for (auto& l : LevelManager::Config().Groups()[3]->Levels()) EXPECT_TRUE(l->Lock()) << "levels untouched";
+        // Group rules open the group only. The levels keep their own locks and completion, in the
+        // group acted on as well as in the one the rule opened.
+        EXPECT_EQ(Changes(levelsBefore, LevelFlags(config)), Strings{}) << "levels untouched";
     }
 }
 
 TEST_F(CatalogueTest, CompletingAGroupClearsItsLockWithoutTheUnlockRule) {
-    Use(RulesCatalogue("ON_BEFORE_COMPLETE", 2, "ON_BEFORE_UNLOCK"));
+    LevelConfig& config = Use(RulesCatalogue("ON_BEFORE_COMPLETE", 2, "ON_BEFORE_UNLOCK"));
+    auto before = GroupFlags(config);
     // Clearing the lock as part of completion does not count as an unlock, so ON_BEFORE_UNLOCK
     // does not fire and G2 stays shut.
     G("G1")->SetIsComplete(true);
     EXPECT_TRUE(G("G2")->Lock());
+    EXPECT_EQ(Changes(before, GroupFlags(config)), Strings{"G1 completed"});
+
+    // G1 is open from the start, so it takes the shut G2 to see a lock being cleared.
+    before = GroupFlags(config);
+    G("G2")->SetIsComplete(true);
+    EXPECT_EQ(Changes(before, GroupFlags(config)), (Strings{"G2 unlocked", "G2 completed"})) << "G3 stays shut";
+    EXPECT_EQ(Record().LastCompleteGroup, G("G2"));
 }
 
 TEST_F(CatalogueTest, VariablesAreCopiedOutAndRecorded) {
